The menu template test checks checked and grayed marks by masking the result of GetMenuState. A lookup that finds no item returns (UINT)-1, so a lost item passes as checked or grayed. The state checks should fail for a missing item, and also for a wrong extra checked or grayed mark. Failures of state and text checks should name the command or position that is missing.

The three state checks in the template test evaluate `GetMenuState(...) & MF_CHECKED` or `& MF_GRAYED` and only ask for a nonzero result. The line after them expects `(UINT)-1` for command 999, so that value is how a failed lookup is reported. It has every bit set, which means that any flag appears present in it. If the loader lost command 102, the check would compute `(UINT)-1 & 0x0008`, get 8 and pass. The checks therefore cannot notice the failure they are most needed for, namely an item that is gone or a search that does not reach the nested popup.

There is a second, smaller gap in the same expressions: each looks at one flag and ignores the other. An item 102 with state 0x0009, both checked and grayed, passes today because 0x0009 & 0x0008 is 8. When a check does fail, the output contains the expression and a false value, but not the state that was read.

I want one helper that returns a `::testing::AssertionResult`. It treats `(UINT)-1` as a failure first, and then compares the masked state with an exact expected value. With command 102 missing, it reports "no item with command 102". With state 0x0009 and a mask of `MF_CHECKED | MF_GRAYED`, it reports flags 9 of mask 9, expected 8. An extra `EXPECT_NE` against `(UINT)-1` before each check would close the first gap, but it would repeat each lookup and still say little about a wrong flag. The helper takes a `const CMenu&` and not an `HMENU`, so the checks still go through the wrapper's `GetMenuState`, as they do now. I compare under a mask and not the whole state, because the loader may keep other bits that this test has no opinion on.

`Text` has a related weakness in its message. It ignores the result of `GetMenuString` and starts from an empty buffer, so a position past the end probably comes back as an empty string. Comparing that with "d" does fail, but the output looks like an item with an empty text. Comparing `pos` with `GetMenuItemCount` first lets it add a failure with the position and the item count. I keep this non-fatal, since `Text` returns a value and the caller's comparison should still run.

With an exact comparison available, unmarked items are worth pinning as well. Commands 101 and 103 should have neither mark: 101 is looked up in the popup that also holds the checked 102, and 103 from the top menu. That shows that a mark stays on its own item. The lookups of 102 remain both from `pRecent` and from the top menu, because the second one covers the search through nested popups. The check for command 999 stays as it is, and it pins the return value that the helper relies on.

@@ -22,8 +22,25 @@
 const MENU_TEMPLATE_DATA s_menu = {s_items, (int)(sizeof(s_items) / sizeof(s_items[0]))};
 CResourceRegistrar s_reg([] { CResourceRegistry::AddData(7200, RT_MENU, &s_menu, sizeof(s_menu)); });
 
+// Passes when, of the flags in nMask, exactly those in nExpected are set on the command's item.
+// A missing item fails: its state reads as (UINT)-1, which would show every flag as set.
+::testing::AssertionResult StateIs(const CMenu& menu, UINT nID, UINT nMask, UINT nExpected)
+{
+    const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (nState == (UINT)-1)
+        return ::testing::AssertionFailure() << "no item with command " << nID;
+    if ((nState & nMask) != nExpected)
+        return ::testing::AssertionFailure() << "command " << nID << " has flags " << (nState & nMask)
+                                             << " of mask " << nMask << ", expected " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
 CString Text(HMENU h, UINT pos)
 {
+    // Told apart from an item whose text is empty.
+    const int nCount = ::GetMenuItemCount(h);
+    if ((int)pos >= nCount)
+        ADD_FAILURE() << "no item at position " << pos << ", the item count is " << nCount;
     char buf[64] = "";
     ::GetMenuString(h, pos, buf, sizeof(buf), MF_BYPOSITION);
     return buf;
@@ -44,10 +61,13 @@
     EXPECT_EQ(pFile->GetMenuItemID(9), (UINT)-1);     // no such position
     CMenu* pRecent = pFile->GetSubMenu(2);
     ASSERT_TRUE(pRecent);
-    EXPECT_TRUE(pRecent->GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED);
+    const UINT nMarks = MF_CHECKED | MF_GRAYED;
+    EXPECT_TRUE(StateIs(*pRecent, 101, nMarks, MF_UNCHECKED));
+    EXPECT_TRUE(StateIs(*pRecent, 102, nMarks, MF_CHECKED));
     // By command, found in a nested popup from the top menu.
-    EXPECT_TRUE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu.GetMenuState(104, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateIs(menu, 102, nMarks, MF_CHECKED));
+    EXPECT_TRUE(StateIs(menu, 103, nMarks, MF_ENABLED));
+    EXPECT_TRUE(StateIs(menu, 104, nMarks, MF_GRAYED));
     EXPECT_EQ(menu.GetMenuState(999, MF_BYCOMMAND), (UINT)-1);
     EXPECT_STREQ(Text(menu, 0), "文件(&F)");
 }
